The include checker's tests should prove that the order written in src/CMakeLists.txt decides which includes are legal. Today the mixed tree is checked against one order, snapbutton, platform, capture, app, so a checker that ignored the list and assumed those ranks could still pass. The order that the checker says it read is not compared with the list either, although the source tree test prints it on failure. Please cover the same sources under two opposite orders, compare the reported order with the list, and expect no layers when the foreach line is missing or names nothing.

LayerCheck takes its rule from the foreach(sub ...) line of src/CMakeLists.txt: a folder may include itself and the folders listed before it, and snapbutton stands apart. The mixed tree is checked against a list whose foreach line names snapbutton, platform, capture and app. The test asserts that error() is empty and then compares violations() with a fixed report. That pins the findings for this one order, but it does not show that the order came from the list.

The gap is easy to see with a faulty checker. Suppose it found the foreach line, ignored the names on it and used a built-in ranking of snapbutton, platform, capture, app. It would give the expected report for the mixed tree, because the built-in ranking and the listed one are identical. The mistake would matter only once somebody reorders the folders in the build file, and then the rule would silently be the old one.

The direct way to expose this is to keep the sources fixed and change nothing but the list. I want three small files: one in app that includes platform/IniFile.h, one in platform that includes app/X.h, and one in capture that includes both headers. With platform, capture, app after snapbutton, the legal includes are app to platform and capture to platform. With app, capture, platform after snapbutton, those two become illegal and the other two become legal. No include is legal under both orders, so a fixed ranking has to fail at least one of them.

In concrete values, the first order yields two lines: src/capture/UsesBoth.cpp:1 for app/X.h, and src/platform/UsesApp.cpp:1 for app/X.h. The reversed order yields src/app/UsesPlatform.cpp:1 for platform/IniFile.h and src/capture/UsesBoth.cpp:2 for the same header. The line number for the capture file moves from 1 to 2, which also shows that the verdict is reached per include and not per file. Under the present lines the reversed order is not tried on the mixed tree, so the second pair of findings is not expected there.

I could instead run the large mixed tree a second time with another order. That would need a second long report, and most of its entries concern comments, spacing, sibling folders and stray files, which have nothing to do with the order. A separate small test says what it is about and fails with a short difference. It writes the sources once and only rewrites src/CMakeLists.txt between the two runs, and opening that file with WriteOnly truncates the old list.

To build the lists I prefer a small function that turns a QStringList into a foreach line, so that the same value serves as input and as the expected result of layers(). Its output is the plain notation without inner spaces, whereas kLayerList stays as it is, because its indentation and spaces are there on purpose. I leave snapbutton first in both orders. Its isolation is a separate rule with its own message, and moving it would mix two questions in one test.

The reported order deserves its own assertions, since the source tree test prints layers() when it fails and a wrong order there would mislead whoever reads the message. For the mixed tree, layers() should equal snapbutton, platform, capture, app, in that sequence and without the names from the unrelated set() line. I make this an EXPECT and not an ASSERT, so that the findings are still compared after a mismatch. In the cases where the order is missing, layers() should be empty beside the error, including for the foreach that matches but names nothing, where a careless split could leave one empty name.

The new test should stop on a non-empty error() before it compares anything, and each message should carry the order in use, because both runs share the same assertions. The expected wording follows the existing reports, with "(a layer above it)" at the end. The comment at the top counts the tests by position, so it has to describe the new one between the mixed tree and the unreadable lists. No production code needs to change, because these expectations follow from the rule that LayerCheck already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the include checker on small source trees written to temporary folders, then runs it on
  * the real one. The first test mixes legal and illegal includes and compares the full report, so a
- * missed violation and a false alarm both fail it. The second covers trees whose layer order
- * cannot be read. The last takes its root from the environment and turns any finding into a
- * failure that prints the order and the offending lines.
+ * missed violation and a false alarm both fail it. The second checks the same sources under two
+ * opposite layer orders. The third covers trees whose layer order cannot be read. The last takes
+ * its root from the environment and turns any finding into a failure that prints the order and
+ * the offending lines.
  */
 #include "structure/LayerCheck.h"
 
@@ -43,6 +44,11 @@
                               "  foreach( sub snapbutton platform capture app )\n"
                               "  tavorin_add_folder(${sub})\n"
                               "endforeach()\n";
+
+// The plain notation, for tests that are about the order and not about how the line is written.
+QByteArray layerList(const QStringList& layers) {
+    return "foreach(sub " + layers.join(' ').toUtf8() + ")\nendforeach()\n";
+}
 
 } // namespace
 
@@ -87,6 +93,9 @@
     // Without this check, an unread layer order would show up only as a confusing difference
     // between the lists.
     ASSERT_EQ(check.error(), QString());
+    // The names in the unrelated set() line must not turn up here.
+    const QStringList order = {"snapbutton", "platform", "capture", "app"};
+    EXPECT_EQ(check.layers(), order) << check.layers().join(' ').toStdString();
     const QStringList expected = {
         "src/app/AlsoNotButton.hpp:2 includes \"snapbutton/SnapButton.h\": app may not include "
         "snapbutton (snapbutton stands apart from every other layer)",
@@ -112,6 +121,38 @@
     EXPECT_EQ(check.violations(), expected) << check.violations().join('\n').toStdString();
 }
 
+TEST(LayerCheck, FollowsTheOrderGivenInTheList) {
+    // Every include here is legal under one of the two orders and illegal under the other, so a
+    // checker with a fixed ranking fails at least one of them.
+    FixtureTree tree;
+    tree.write("src/app/UsesPlatform.cpp", "#include \"platform/IniFile.h\"\n");
+    tree.write("src/capture/UsesBoth.cpp", "#include \"app/X.h\"\n"
+                                           "#include \"platform/IniFile.h\"\n");
+    tree.write("src/platform/UsesApp.cpp", "#include \"app/X.h\"\n");
+    const std::vector<std::pair<QStringList, QStringList>> cases = {
+        {{"snapbutton", "platform", "capture", "app"},
+         {"src/capture/UsesBoth.cpp:1 includes \"app/X.h\": capture may not include app (a layer "
+          "above it)",
+          "src/platform/UsesApp.cpp:1 includes \"app/X.h\": platform may not include app (a layer "
+          "above it)"}},
+        {{"snapbutton", "app", "capture", "platform"},
+         {"src/app/UsesPlatform.cpp:1 includes \"platform/IniFile.h\": app may not include "
+          "platform (a layer above it)",
+          "src/capture/UsesBoth.cpp:2 includes \"platform/IniFile.h\": capture may not include "
+          "platform (a layer above it)"}},
+    };
+    for (const auto& [layers, expected] : cases) {
+        const std::string name = layers.join(' ').toStdString();
+        // Replaces the list of the previous round; the sources stay as they are.
+        tree.write("src/CMakeLists.txt", layerList(layers));
+        const LayerCheck check(tree.dir.path());
+        ASSERT_EQ(check.error(), QString()) << name;
+        EXPECT_EQ(check.layers(), layers) << name;
+        EXPECT_EQ(check.violations(), expected)
+            << name << ":\n" << check.violations().join('\n').toStdString();
+    }
+}
+
 TEST(LayerCheck, FailsWhenTheLayerOrderIsMissing) {
     // The first two have no matching line; the third matches but yields an empty list. All three
     // must end in the same error.
@@ -129,6 +170,7 @@
         const LayerCheck check(tree.dir.path());
         EXPECT_TRUE(check.error().contains("foreach(sub ...)")) << name;
         EXPECT_EQ(check.violations(), QStringList{check.error()}) << name;
+        EXPECT_TRUE(check.layers().isEmpty()) << name;
     }
     // A folder without src/CMakeLists.txt fails earlier, at opening the list, and has its own
     // message.
